Print functions are looked up one at a time, each on its own first call, so one that the installed printing library lacks aborts the program late, perhaps mid-print. When LD_BIND_NOW is set and not empty, the first call should look up every print function, aborting then if any is missing. Otherwise nothing changes.

Today `ringpad_ps_resolve` handles exactly one index. It tries `dlvsym` with the "Qt_6" version, falls back to `dlsym`, aborts if both give null, stores the pointer in `ringpad_ps_slots[index]` and returns it. That suits normal use, because the work is spread over the calls that need it. The cost is that a mismatch between the program and the installed library surfaces only when the missing function is first called, which may be after the user has already started a print. Someone packaging or checking an installation has no way to ask for all the functions to be looked up together.

`LD_BIND_NOW` is the environment variable with which the dynamic linker is already told to bind symbols at once instead of lazily. These slots are a hand-made form of lazy binding, so honouring the same variable is more natural than inventing a new one. I keep the linker's rule that any non-empty value counts, so even "0" turns it on. I read it with `qEnvironmentVariableIsEmpty` rather than `getenv`, because Qt guards that read against a concurrent `qputenv`, and a first call may come from a secondary thread.

The lookup, the abort and the store move unchanged into a helper that fills one slot, and `ringpad_ps_resolve` keeps its name, signature and attributes, since the `used` attribute suggests that assembly calls it. Take a first call with index 3. Now, only slot 3 is filled, whatever the environment says. With the variable set to "1", slots 0 to `kPrintSupportCount - 1` are filled and the function for index 3 is returned; with it unset or empty, still only slot 3 is filled. In the eager case index 3 is looked up twice, which is harmless and simpler than picking its result out of the loop. Two threads resolving at once store the same pointers through `atomic_ref`, so that stays safe too.

The visible difference is for people who already set the variable: a missing function now aborts the program on the first print call, even if that function would never have been called. A test should run a child process with the variable set and check that a single call leaves no slot holding its resolver. It should also check that an empty value still fills just the called slot.

@@ -78,9 +78,9 @@
 __attribute__((visibility("hidden"))) void* ringpad_ps_slots[] = {RINGPAD_PRINT_SUPPORT_FUNCTIONS(RINGPAD_SLOT)};
 #undef RINGPAD_SLOT
 
-// Called by a resolver with the arguments of the first call kept aside:
-// returns the function, and puts it in its slot for the calls after.
-__attribute__((visibility("hidden"), used)) void* ringpad_ps_resolve(int index) {
+// Looks the function up, puts it in its slot for the calls after and returns
+// it; a function the library lacks ends the program.
+static void* FillPrintSupportSlot(int index) {
   void* function = ::dlvsym(OpenPrintSupport(), kPrintSupportNames[index], "Qt_6");
   if (!function) function = ::dlsym(OpenPrintSupport(), kPrintSupportNames[index]);
   if (!function) {
@@ -89,6 +89,18 @@
   }
   std::atomic_ref<void*>(ringpad_ps_slots[index]).store(function, std::memory_order_release);
   return function;
+}
+
+// Called by a resolver with the arguments of the first call kept aside:
+// returns the function, its slot filled. With LD_BIND_NOW set and not empty,
+// the variable that turns off the dynamic linker's own lazy binding, every slot
+// is filled at once: a function the library lacks is then found at the first
+// call, not in the middle of a print.
+__attribute__((visibility("hidden"), used)) void* ringpad_ps_resolve(int index) {
+  if (!qEnvironmentVariableIsEmpty("LD_BIND_NOW")) {
+    for (int i = 0; i < kPrintSupportCount; ++i) FillPrintSupportSlot(i);
+  }
+  return FillPrintSupportSlot(index);
 }
 }
 
